When the desk is wired into the main window, any timeout tick, board selection, held position codes or position quote hook that was set earlier is silently dropped, although an earlier connection notice hook keeps running. Earlier hooks of these four kinds should keep working alongside the desk, so that another subsystem can use them too.

`wireDesk` treats the dialog's hooks in two different ways. For `connectionNotice` it captures the existing function as `before`, calls it if it is set, and then runs the desk's part. For `deskTimeoutTick`, `boardSelection`, `heldPositionCodes` and `positionQuote` it assigns a new lambda over whatever was there. The comment at the tick hook even says so. A subsystem that sets one of these four hooks before the desk is wired therefore loses its callback without any sign of it.

I extend the `before` capture to these four hooks instead of inventing a registration list. It is the pattern this function already uses, it needs no change to the hook types, and an empty earlier hook is simply skipped. The order also matches `connectionNotice`: the earlier hook runs first, then the desk. For the three hooks that return nothing, that is all there is to decide. `heldPositionCodes` returns a vector, so its results have to be combined: the earlier hook's codes come first, and the desk's codes follow in table order.

Suppose an earlier `heldPositionCodes` returns "600519" and the desk holds "000001" and "600519". The present lambda returns "000001", "600519"; the new one returns "600519", "000001", "600519". I leave the repeated code in, because the present lambda does no deduplication either and two positions in one code already yield it twice. Whether the poller copes with repeats still has to be checked, but the question is not new. Similarly, selecting "000001" on the board reaches only `desk.onBoardSelection` today, and afterwards reaches the earlier hook with the same code first.

With no earlier hooks set, the results are the same as now. Calling `wireDesk` twice on one dialog would make these four hooks run both desks, as `connectionNotice` already does, so the first desk must still be alive. A hook assigned after wiring still replaces the desk's, since the capture happens once. A test should set all four hooks before wiring, then check that each one runs, that the desk's part still runs after it, and that the codes come back in the order above.

@@ -36,8 +36,11 @@
 void wireDesk(CKavendoDlg& dialog, desk::TradingDesk& desk) {
   auto& hooks = dialog.hooks();
   desk.registerHandlers();
-  // Replaces any earlier tick hook instead of chaining it.
-  hooks.deskTimeoutTick = [&desk] { desk.onTimeoutTick(); };
+  // Every hook set before the wiring keeps running, ahead of the desk's part.
+  hooks.deskTimeoutTick = [&desk, before = hooks.deskTimeoutTick] {
+    if (before) before();
+    desk.onTimeoutTick();
+  };
   hooks.connectionNotice = [&dialog, &desk, before = hooks.connectionNotice](int role, int state) {
     if (before) before(role, state);
     // The earlier notice hook runs first, and the desk also learns whether the version notice is
@@ -51,14 +54,21 @@
     desk.showInitialNotice();
   };
   // The board's selection goes to the panel; held positions join the polled A-share codes.
-  hooks.boardSelection = [&desk](const std::string& code) { desk.onBoardSelection(code); };
-  hooks.heldPositionCodes = [&desk] {
+  hooks.boardSelection = [&desk, before = hooks.boardSelection](const std::string& code) {
+    if (before) before(code);
+    desk.onBoardSelection(code);
+  };
+  hooks.heldPositionCodes = [&desk, before = hooks.heldPositionCodes] {
     std::vector<std::string> codes;
-    // One code per held position, in table order, with no deduplication.
+    if (before) codes = before();
+    // Then one code per held position, in table order, with no deduplication.
     for (const auto& p : desk.tables().positions()) codes.push_back(p.code);
     return codes;
   };
-  hooks.positionQuote = [&desk](const std::string& code) { desk.tables().onQuote(code); };
+  hooks.positionQuote = [&desk, before = hooks.positionQuote](const std::string& code) {
+    if (before) before(code);
+    desk.tables().onQuote(code);
+  };
   // The passwordChanged hook is looked up on each change, so a hook set after wiring is still
   // reached.
   desk.password().setChangedHook([&dialog](const std::string& password) {
